A country that the map file draws in several separate, non-overlapping parts does not load properly. If its geometry is a GeometryCollection, the country is silently left out. If it is spread over several features with the same name, it becomes several countries, each with a fraction of the outline. Both forms should load as one country that has all its polygon outlines, placed where its first outlined feature stands. Points and lines inside a collection should be ignored. A collection without a proper list of geometries, or one nested unreasonably deep, should be rejected like other malformed input.

The loader treats one feature as one country. parseGeometry recognises two values of "type", "Polygon" and "MultiPolygon", and the constructor appends a GeoCountry to m_countries for each feature that ends up with rings. A map that expresses a country in any other legal way is either ignored or split, and in neither case does the loader say so.

The first gap is the geometry type. A GeometryCollection matches neither branch, so the ring list stays empty and the constructor reaches its continue. The comment above parseGeometry states this as intended for other types. That is right for a point or a line, which has no area, but a collection can contain perfectly good polygons. Such a mixture is what one would expect from geometry repair, where a polygon is accompanied by a leftover line.

The second gap is the feature itself. m_countries.emplace_back runs without any check of whether the name is already there, so two features called "Fiji" give two GeoCountry objects called "Fiji". The comment at the top says that the asset names serve as the identity of a country, and two entries with one name contradict that.

This matters to the game. The round takes its candidates from sovereignNames() and then fetches the country with byName(). A split country would probably be offered twice as often as the others, and byName() probably returns just its first piece. A player who clicks on the second piece would then get a different object from countryAt() than the one that was asked for.

Take a feature whose geometry is a GeometryCollection with a square of longitudes 20 to 25 and latitudes 0 to 5, plus a LineString. Today kind is "GeometryCollection", no branch applies, rings is empty and the country is missing. With the new branch, the square is passed to appendPolygon and the line yields nothing. The country therefore loads with one ring, and its bounds run from 20 to 25.

Now take two features named "A", one with that square and one with a square of longitudes 30 to 35. Today m_countries receives two entries, whose right bounds are 25 and 35. Afterwards it receives one entry with two rings, whose bounds run from 20 to 35. A different country "B" standing between the two features still comes after "A", because "A" keeps the place of its first feature.

For collections I move the type dispatch into appendGeometry, which adds to a ring list supplied by its caller, just as appendPolygon already does. It calls itself for each entry of "geometries". parseGeometry remains the entry point and keeps the unwrapAntimeridian loop, which runs once after all rings are gathered. Each ring is still judged on its own there, so a ring from a collection is treated exactly like one from a multipolygon.

Recursion over input needs a limit, because a collection may contain another collection. The constants above already cap features and points so that a broken build cannot hang the reader, and a depth cap belongs beside them. I choose eight levels, which is far more than a sensible map needs. A ninth nested collection throws. An explicit work list would avoid the recursion, but it would need extra care to keep the ring order, and it would still accept absurd input.

A malformed collection has to throw. If "geometries" is absent, member reports it, and if it is not an array, a new message in the style of the multipolygon one does. This is a visible change: today such a feature is skipped like any unknown type, whereas afterwards it abandons the whole map. That agrees with the comment on the constructor, which says that any malformed feature does so.

For repeated names, the joining must happen before a GeoCountry is built, because its header describes it as immutable once loaded and its bounds are computed in its constructor. Adding rings to a finished country would mean a new mutator in the class and recomputed bounds. Instead, the constructor collects names and rings in a small CountryParts list and builds the countries from it once the features have all been read. If a later feature throws, m_countries has not been touched.

The lookup in addPart is a linear std::find_if. With at most 1000 features, that is at most about half a million name comparisons, and a real map has far fewer entries. A hash map would need a separate record of the order, which matters here because the file order decides between overlapping countries. Names are compared exactly, so "Serbia" and "Republic of Serbia" stay two countries, which fits the way the tables are keyed.

One limit comes with joining. A country counts edge crossings over all its rings together, so two parts that overlap would cancel each other in the shared area and read as a hole. Polygons of a multipolygon already behave this way, and parts of one country should not overlap in a sound map. Computing a real union would need a geometry library, so I record the condition in the comment on addPart.

Two existing comments become inaccurate. The one on the constructor says that countries keep the order of the file, which now means the order of their first feature with an outline, since a feature without points is skipped before it is joined. The one on countryAt says that the earlier country wins an overlap. That still holds, but a later part now inherits the rank of the first, so it can win over a country that stands between them. A map with unique names and no collections loads as before.

Tests should load a collection holding a polygon and a line, and check that there is one country with one ring. They should cover a collection of points alone, which still leaves the country out, a "geometries" value that is no list, and nesting of eight and nine levels. For repeated names, three features "A", "B", "A" should give two countries in that order, with byName("A") containing points from both squares. A last case should give one of the parts a ring across the antimeridian, to confirm that it is still shifted after joining.

@@ -1,8 +1,9 @@
 /*
  * Turns a GeoJSON world map into countries with outlines, and answers which country has a name or
  * lies at a longitude and latitude. The constructor checks and parses each feature, shifts rings
- * that cross the antimeridian, and only then builds a GeoCountry, whose bounds are taken from the
- * shifted rings. Malformed input throws, so no half-read map is ever available. The fixed tables
+ * that cross the antimeridian, and joins the features that share a name. Only then does it build
+ * each GeoCountry, whose bounds are taken from all the shifted rings of that country. Malformed
+ * input throws, so no half-read map is ever available. The fixed tables
  * for display names, capitals and exclusions are keyed by the names in the map asset, which
  * therefore serve as the identity of a country throughout.
  */
@@ -116,6 +117,9 @@
 constexpr std::size_t kMaxFeatures = 1000;
 // A longer ring is refused with an exception, not shortened.
 constexpr std::size_t kMaxPointsPerRing = 200000;
+// A geometry collection may hold further collections. This many levels are followed; one more is
+// refused with an exception, because the descent is recursive.
+constexpr int kMaxCollectionDepth = 8;
 
 // Looks up a required key and names it in the error when it is absent. The result is a reference
 // into the parsed document, so it must not be used after that document is gone.
@@ -162,14 +166,37 @@
         rings.push_back(parseRing(ring));
 }
 
-// Collects the rings of all polygons of a country. Another geometry type yields no rings and no
-// error, and the constructor then leaves that feature out.
-std::vector<GeoRing> parseGeometry(const nlohmann::ordered_json& geometry)
+// A country while the map is still being read. Its rings may come from several features.
+struct CountryParts {
+    QString name;
+    std::vector<GeoRing> rings;
+};
+
+// Joins the rings to the country of exactly that name, or starts a new country at the end, so the
+// list follows the first feature of each. Parts must not overlap, as with the polygons of a
+// multipolygon: containsPoint() counts crossings over all rings and would take the shared area
+// for a hole.
+void addPart(std::vector<CountryParts>& countries, QString name, std::vector<GeoRing> rings)
+{
+    const auto known =
+        std::find_if(countries.begin(), countries.end(),
+                     [&name](const CountryParts& country) { return country.name == name; });
+    if (known == countries.end()) {
+        countries.push_back({std::move(name), std::move(rings)});
+        return;
+    }
+    for (GeoRing& ring : rings)
+        known->rings.push_back(std::move(ring));
+}
+
+// Appends the rings of one geometry, going into the parts of a geometry collection. `depth` is the
+// number of collections around this geometry. A type without an area, such as a point or a line,
+// adds no rings and is no error.
+void appendGeometry(const nlohmann::ordered_json& geometry, int depth, std::vector<GeoRing>& rings)
 {
     const auto& type = member(geometry, "type");
     if (!type.is_string())
         throw std::runtime_error("country map: a geometry type is not a text");
-    std::vector<GeoRing> rings;
     const std::string kind = type.get<std::string>();
     if (kind == "Polygon") {
         appendPolygon(member(geometry, "coordinates"), rings);
@@ -179,7 +206,23 @@
             throw std::runtime_error("country map: a multipolygon is not a list");
         for (const auto& polygon : polygons)
             appendPolygon(polygon, rings);
-    }
+    } else if (kind == "GeometryCollection") {
+        if (depth >= kMaxCollectionDepth)
+            throw std::runtime_error("country map: geometry collections are nested too deeply");
+        const auto& parts = member(geometry, "geometries");
+        if (!parts.is_array())
+            throw std::runtime_error("country map: a geometry collection is not a list");
+        for (const auto& part : parts)
+            appendGeometry(part, depth + 1, rings);
+    }
+}
+
+// Collects the rings of all polygons of a feature. A geometry without any polygon yields no rings,
+// and the constructor then leaves that feature out.
+std::vector<GeoRing> parseGeometry(const nlohmann::ordered_json& geometry)
+{
+    std::vector<GeoRing> rings;
+    appendGeometry(geometry, 0, rings);
     // Each ring is judged on its own, so of a country with several islands only those that cross
     // the antimeridian are shifted.
     for (GeoRing& ring : rings)
@@ -284,10 +327,14 @@
                                        containsPoint(lon + 360, lat));
 }
 
-// Any malformed feature throws and abandons the whole map; one whose geometry has no points is
-// merely skipped. Countries keep the order of the file.
+// Any malformed feature throws and abandons the whole map; one whose geometry has no outline is
+// merely skipped. Features with the same name become one country. Countries keep the order of the
+// file, each at the place of its first feature that has an outline.
 GeoData::GeoData(QByteArrayView geoJson)
 {
+    // Filled before m_countries, because a GeoCountry takes its bounds when it is built and so
+    // needs all its rings by then.
+    std::vector<CountryParts> found;
     const nlohmann::ordered_json root = parseJson(geoJson);
     const auto& features = member(root, "features");
     if (!features.is_array() || features.size() > kMaxFeatures)
@@ -301,8 +348,11 @@
         std::erase_if(rings, [](const GeoRing& ring) { return ring.empty(); });
         if (rings.empty())
             continue;
-        m_countries.emplace_back(toQString(name), std::move(rings));
-    }
+        addPart(found, toQString(name), std::move(rings));
+    }
+    m_countries.reserve(found.size());
+    for (CountryParts& country : found)
+        m_countries.emplace_back(std::move(country.name), std::move(country.rings));
 }
 
 // Reads the map from the Qt resources built into the program, as raw bytes for the constructor to
@@ -350,8 +400,9 @@
     return nullptr;
 }
 
-// Where outlines overlap, the country earlier in the file wins. Null means that no outline holds
-// the point, as at sea.
+// Where outlines of different countries overlap, the country whose first outline comes earlier in
+// the file wins, even if the point lies in a later part of it. Null means that no outline holds the
+// point, as at sea.
 const GeoCountry* GeoData::countryAt(double lon, double lat) const
 {
     for (const GeoCountry& country : m_countries)
